The FLIC decoder tests on hand-made chunks are harder to read than they need to be. Many damaged-file cases repeat the same frame set-up around the few chunk bytes that matter, and several tests repeat the same pair of checks for the decoder's result and the window. The word delta and byte delta tests build their expected pictures with loops and index arithmetic, so a reader has to work the picture out. Make these tests show just the chunk bytes and the expected pixels. Keep every existing check and input, and let failures still point at the failing test's line.

The hand-made chunk tests have one job: to put a few opcode bytes beside the pixels or the result they must produce. In the present lines those bytes sit inside a good deal of repeated text. The clearest case is the table of damaged files, where sixteen entries spell out `OneFrame(true, 4, ..., {flic::Chunk(type, data)})`. Only the type, the data and, in two entries, the height ever differ.

That repetition has a cost beyond its length. The height matters in exactly two entries, "byte run past the window" and "literal larger than the window", which use 3 where the others use 2. In the present table that 3 is one more argument in a call that otherwise looks like all its neighbours, so it is easy to miss. If the ordinary height is a default, the two exceptions stand out because they are the only entries that pass one.

So I want a small function, `OneChunk`, that takes the chunk type, its data and an optional height, and calls `OneFrame` for an FLC with lines of 4 pixels. It delegates and does not build bytes of its own, so the file images stay byte for byte what they are now. For "palette chunk without count", the present entry is `OneFrame(true, 4, 2, {flic::Chunk(4, {1})})` and the new one is `OneChunk(4, {1})`. Both give a 4 x 2 FLC with one type-4 chunk whose data is the single byte 1, and the case still expects -1.

I considered making the format and the width parameters of `OneChunk` as well. The byte delta tests use an FLI of 6 x 3, and the word delta test uses an 8 x 5 FLC. With all of those as parameters the function would be `OneFrame` again under another name, so those tests keep calling `OneFrame` directly, where their unusual sizes belong in view.

The second repetition is the pair `EXPECT_EQ(p.Draw(), 0)` and `EXPECT_EQ(p.canvas.Snapshot(), want)`. It appears in the word delta, byte delta, literal, byte-run and empty-packet tests, and once more for the undamaged file. The two checks always belong together, because a result of 0 says little without the picture, and the picture alone does not show that the decoder reported success.

A plain void function holding both `EXPECT_EQ` lines would be the shortest way to share them, but a failure would then be reported at a line inside that function. The literal and byte-run test calls it twice, so the reader could not tell from the location which block failed without an extra trace. I therefore return a `testing::AssertionResult` from `Draws` and use it inside `EXPECT_TRUE`. The failure is then reported at the line of the test that called it.

The cost of that choice is that `EXPECT_TRUE` on its own shows no values, so `Draws` has to supply them. It names the returned and the expected result when they differ, and prints both pictures when those differ. Both conditions are examined in one go, so a wrong result does not hide a wrong picture, just as two separate `EXPECT_EQ` lines do not. It calls `p.Draw()` exactly once, which matters because drawing advances the player to the next frame.

I also have it give the offset of the first differing byte. The empty-packet test has a window of 600 bytes and expects its changes at 264 or 265, and gtest abbreviates long containers when it prints them, so the differing pixels would probably not appear in the printed text at all. The offset comes from the four-iterator form of `std::mismatch`, which stops safely even if the two pictures have different lengths.

The expected pictures are the third thing to simplify. In the word delta test the present code starts from 40 bytes of 0xEE, sets index `2 * 8 + 7`, loops over columns 1 to 6 choosing 0xA1 or 0xA2 by `x % 2`, and then sets two more indexes. Worked out, line 2 is 0xEE, 0xA1, 0xA2, 0xA1, 0xA2, 0xA1, 0xA2, 0x12, and line 3 begins 0xB1, 0xB2. Writing the five lines out as a table gives the same 40 bytes, and the repeated word and the last pixel can be seen directly.

The byte delta test gains more from this, because its second block alters the picture that the first block used. After drawing, it walks columns 3 to 5 of each line and turns every 0xEE into 0. That step reproduces the effect of the black frame inside the test, which is logic a reader should not have to verify. For line 2 the starting picture is 1, 2, 0xEE, 0xEE, 0xEE, 9, and after the loop it is 1, 2, 0xEE, 0, 0, 9.

I checked the other two lines of that second picture in the same way. Line 0 becomes 0xEE three times followed by 0 three times. Line 1 stays 0xEE, 0xEE and four times 0x44, because columns 3 to 5 hold 0x44 and the loop skips them. With each block owning its own constant picture, neither depends on what the other did to a shared variable, and the `size_t` casts in the index arithmetic go away too.

For the empty-packet test I keep the computed picture. It has 600 bytes with just two of them changed, and the position `at` is part of the case being tested, so a written-out table would hide the point there. Only the draw and the comparison move into one call, placed after the picture is built. Drawing later than before makes no difference, since `want` does not depend on the player.

In the palette test only the file construction becomes shorter. Its draw is followed by checks of individual palette entries inside the loop, and the window comparison comes after them with a comment of its own, so I leave that order as it is. The damaged cases also keep their own form, because they only require -1 and say nothing about what the window holds afterwards.

Nothing here needs a new header: `std::mismatch` is in `<algorithm>`, and the assertion types come with gtest. What must hold afterwards is that every case keeps its name, its chunk bytes, its window size and its expected values. As a check of the new function itself, I would change one expected pixel temporarily and confirm that the failure gives the test's own line and the right offset. For example, a wrong value in the first column of line 3 of the word delta picture should be reported at byte 24.

@@ -234,6 +234,34 @@
     return file;
 }
 
+// Such a file around one chunk: an FLC of 4-pixel lines, two of them unless
+// another height is given.
+Bytes OneChunk(uint16_t type, const Bytes &data, int height = 2) {
+    return OneFrame(true, 4, height, {flic::Chunk(type, data)});
+}
+
+// Draws the player's next frame: success when the decoder returns result and
+// the whole window then holds want. For use inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult Draws(Player &p, int32_t result, const Bytes &want) {
+    const int32_t r = p.Draw();
+    const Bytes got = p.canvas.Snapshot();
+    if (r == result && got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r != result) {
+        failure << "returned " << r << ", expected " << result << "\n";
+    }
+    if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                        got.begin();
+        failure << "window differs first at byte " << at << ": " << testing::PrintToString(got)
+                << "\nexpected: " << testing::PrintToString(want);
+    }
+    return failure;
+}
+
 TEST(FlicDecode, FirstFramePosition) {
     const Bytes pic = Picture(8, 4, 1), pal = Palette6(1);
     // FLI: the first frame is at 128 whatever the header says, and 128 is
@@ -299,7 +327,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Player p(OneFrame(true, 4, 2, {flic::Chunk(c.type, c.data)}), 4, 2);
+        Player p(OneChunk(c.type, c.data), 4, 2);
         EXPECT_EQ(p.Draw(), FLIC_NEW_PALETTE);
         for (const auto &[entry, rgb] : c.want) {
             EXPECT_EQ(p.palette[3 * entry], rgb[0]) << entry;
@@ -318,47 +346,36 @@
     const Bytes data = {2,    0,    0xFE, 0xFF, 0x12, 0x80, 1, 0,    1,
                         0xFD, 0xA1, 0xA2, 1,    0,    0,    1, 0xB1, 0xB2};
     Player p(OneFrame(true, 8, 5, {flic::Chunk(7, data)}), 8, 5);
-    EXPECT_EQ(p.Draw(), 0);
-    Bytes want(40, 0xEE);
-    want[2 * 8 + 7] = 0x12;
-    for (int x = 1; x < 7; x++) {
-        want[2 * 8 + size_t(x)] = x % 2 ? 0xA1 : 0xA2;
-    }
-    want[3 * 8 + 0] = 0xB1;
-    want[3 * 8 + 1] = 0xB2;
-    EXPECT_EQ(p.canvas.Snapshot(), want);
+    const Bytes want = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // line 0
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // line 1
+        0xEE, 0xA1, 0xA2, 0xA1, 0xA2, 0xA1, 0xA2, 0x12, // line 2
+        0xB1, 0xB2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // line 3
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // line 4
+    };
+    EXPECT_TRUE(Draws(p, 0, want));
 }
 
 TEST(FlicDecode, ByteDeltaAndBlackFrame) {
     // FLI delta from line 1, two lines: line 1 has one packet (skip 2, repeat
     // 0x44 four times); line 2 has two (skip 0, copy 1, 2; skip 3, copy 9).
     const Bytes delta = {1, 0, 2, 0, 1, 2, 0xFC, 0x44, 2, 0, 2, 1, 2, 3, 1, 9};
-    Bytes want(6 * 3, 0xEE);
-    for (int x = 2; x < 6; x++) {
-        want[6 + size_t(x)] = 0x44;
-    }
-    want[12] = 1;
-    want[13] = 2;
-    want[17] = 9;
     {
         Player p(OneFrame(false, 6, 3, {flic::Chunk(12, delta)}), 6, 3);
-        EXPECT_EQ(p.Draw(), 0);
-        EXPECT_EQ(p.canvas.Snapshot(), want);
+        const Bytes want = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // line 0
+                            0xEE, 0xEE, 0x44, 0x44, 0x44, 0x44, // line 1
+                            1,    2,    0xEE, 0xEE, 0xEE, 9};   // line 2
+        EXPECT_TRUE(Draws(p, 0, want));
     }
     // A black frame first clears the pane (here the window's right half
     // only), then the delta is applied over it.
     {
         Player p(OneFrame(false, 6, 3, {flic::Chunk(13, {}), flic::Chunk(12, delta)}), 6, 3);
         p.pane = p.canvas.Pane(3, -1, 9, 9);
-        EXPECT_EQ(p.Draw(), 0);
-        for (int y = 0; y < 3; y++) {
-            for (int x = 3; x < 6; x++) {
-                if (want[size_t(y) * 6 + x] == 0xEE) {
-                    want[size_t(y) * 6 + x] = 0;
-                }
-            }
-        }
-        EXPECT_EQ(p.canvas.Snapshot(), want);
+        const Bytes want = {0xEE, 0xEE, 0xEE, 0,    0,    0,    // line 0
+                            0xEE, 0xEE, 0x44, 0x44, 0x44, 0x44, // line 1
+                            1,    2,    0xEE, 0,    0,    9};   // line 2
+        EXPECT_TRUE(Draws(p, 0, want));
     }
 }
 
@@ -388,8 +405,7 @@
     // A literal chunk longer than width x height copies only width x height.
     {
         Player p(OneFrame(true, 3, 1, {flic::Chunk(16, {1, 2, 3, 4, 5})}), 3, 2);
-        EXPECT_EQ(p.Draw(), 0);
-        EXPECT_EQ(p.canvas.Snapshot(), (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE}));
+        EXPECT_TRUE(Draws(p, 0, {1, 2, 3, 0xEE, 0xEE, 0xEE}));
     }
     // Byte run: the line's count byte is not relied on (here 99), a count of
     // 0 writes nothing, and a packet past the line's end runs on into the
@@ -398,9 +414,8 @@
         // line 0: nothing, 1 x2, then 4 5 6 (one pixel into line 1);
         // line 1: 8 x4 after it.
         const Bytes data = {99, 0, 7, 2, 1, 0xFD, 4, 5, 6, 0, 4, 8};
-        Player p(OneFrame(true, 4, 2, {flic::Chunk(15, data)}), 4, 3);
-        EXPECT_EQ(p.Draw(), 0);
-        EXPECT_EQ(p.canvas.Snapshot(), (Bytes{1, 1, 4, 5, 6, 8, 8, 8, 8, 0xEE, 0xEE, 0xEE}));
+        Player p(OneChunk(15, data), 4, 3);
+        EXPECT_TRUE(Draws(p, 0, {1, 1, 4, 5, 6, 8, 8, 8, 8, 0xEE, 0xEE, 0xEE}));
     }
 }
 
@@ -417,7 +432,7 @@
         wide ? PutLE32(f.data() + at, v) : PutLE16(f.data() + at, v);
         return f;
     };
-    const Bytes good = OneFrame(true, 4, 2, {flic::Chunk(16, lit)});
+    const Bytes good = OneChunk(16, lit);
     const size_t frame = 128, chunk = 144;
     std::vector<Case> cases = {
         {"frame size below 16", with(good, frame, 15, true)},
@@ -430,32 +445,23 @@
         {"first-frame offset near the end", with(good, 80, uint32_t(good.size() - 8), true)},
         {"header width 0", with(good, 8, 0)},
         {"window row not the FLIC width", good, 2, 4},
-        {"palette packet past 255",
-         OneFrame(true, 4, 2, {flic::Chunk(11, {1, 0, 255, 2, 1, 1, 1, 2, 2, 2})})},
-        {"palette skip past 255",
-         OneFrame(true, 4, 2, {flic::Chunk(4, {2, 0, 0, 255, 0, 0, 0, 200, 1, 0, 0, 0})})},
-        {"palette data short", OneFrame(true, 4, 2, {flic::Chunk(4, {1, 0, 0, 2, 1, 2, 3})})},
-        {"palette chunk without count", OneFrame(true, 4, 2, {flic::Chunk(4, {1})})},
-        {"word delta past the window",
-         OneFrame(true, 4, 2, {flic::Chunk(7, {1, 0, 0xFE, 0xFF, 1, 0, 0, 1, 7, 7})})},
+        {"palette packet past 255", OneChunk(11, {1, 0, 255, 2, 1, 1, 1, 2, 2, 2})},
+        {"palette skip past 255", OneChunk(4, {2, 0, 0, 255, 0, 0, 0, 200, 1, 0, 0, 0})},
+        {"palette data short", OneChunk(4, {1, 0, 0, 2, 1, 2, 3})},
+        {"palette chunk without count", OneChunk(4, {1})},
+        {"word delta past the window", OneChunk(7, {1, 0, 0xFE, 0xFF, 1, 0, 0, 1, 7, 7})},
         {"word delta last pixel past the window",
-         OneFrame(true, 4, 2, {flic::Chunk(7, {1, 0, 0xFE, 0xFF, 0x12, 0x80, 0, 0})})},
-        {"word delta repeat past the window end",
-         OneFrame(true, 4, 2, {flic::Chunk(7, {1, 0, 1, 0, 0, 0xFB, 7, 7})})},
-        {"word delta column past the window",
-         OneFrame(true, 4, 2, {flic::Chunk(7, {1, 0, 1, 0, 250, 1, 7, 7})})},
-        {"word delta data short", OneFrame(true, 4, 2, {flic::Chunk(7, {2, 0, 1, 0, 0, 1, 7, 7})})},
-        {"byte delta first line past the window",
-         OneFrame(true, 4, 2, {flic::Chunk(12, {2, 0, 1, 0, 1, 0, 1, 7})})},
-        {"byte delta repeat past the window",
-         OneFrame(true, 4, 2, {flic::Chunk(12, {1, 0, 1, 0, 1, 1, 0xF9, 7})})},
-        {"byte delta copy short",
-         OneFrame(true, 4, 2, {flic::Chunk(12, {0, 0, 1, 0, 1, 0, 3, 7})})},
-        {"byte delta header short", OneFrame(true, 4, 2, {flic::Chunk(12, {0, 0, 1})})},
-        {"byte run past the window",
-         OneFrame(true, 4, 3, {flic::Chunk(15, {1, 4, 1, 1, 4, 2, 1, 4, 3})})},
-        {"byte run data short", OneFrame(true, 4, 2, {flic::Chunk(15, {1, 4, 1, 1, 2, 2})})},
-        {"literal larger than the window", OneFrame(true, 4, 3, {flic::Chunk(16, Bytes(12, 1))})},
+         OneChunk(7, {1, 0, 0xFE, 0xFF, 0x12, 0x80, 0, 0})},
+        {"word delta repeat past the window end", OneChunk(7, {1, 0, 1, 0, 0, 0xFB, 7, 7})},
+        {"word delta column past the window", OneChunk(7, {1, 0, 1, 0, 250, 1, 7, 7})},
+        {"word delta data short", OneChunk(7, {2, 0, 1, 0, 0, 1, 7, 7})},
+        {"byte delta first line past the window", OneChunk(12, {2, 0, 1, 0, 1, 0, 1, 7})},
+        {"byte delta repeat past the window", OneChunk(12, {1, 0, 1, 0, 1, 1, 0xF9, 7})},
+        {"byte delta copy short", OneChunk(12, {0, 0, 1, 0, 1, 0, 3, 7})},
+        {"byte delta header short", OneChunk(12, {0, 0, 1})},
+        {"byte run past the window", OneChunk(15, {1, 4, 1, 1, 4, 2, 1, 4, 3}, 3)},
+        {"byte run data short", OneChunk(15, {1, 4, 1, 1, 2, 2})},
+        {"literal larger than the window", OneChunk(16, Bytes(12, 1), 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,8 +473,7 @@
     }
     // The undamaged file itself decodes.
     Player p(good, 4, 2);
-    EXPECT_EQ(p.Draw(), 0);
-    EXPECT_EQ(p.canvas.Snapshot(), lit);
+    EXPECT_TRUE(Draws(p, 0, lit));
 }
 
 // Every prefix of small files (each chunk kind, both formats): never a read
@@ -523,10 +528,9 @@
          {std::tuple{uint16_t(12), fli, 265}, std::tuple{uint16_t(7), flc, 264}}) {
         SCOPED_TRACE(type);
         Player p(OneFrame(type == 7, 300, 2, {flic::Chunk(type, data)}), 300, 2);
-        EXPECT_EQ(p.Draw(), 0);
         Bytes want(600, 0xEE);
         want[size_t(at)] = 7;
         want[size_t(at) + 1] = 8;
-        EXPECT_EQ(p.canvas.Snapshot(), want);
-    }
-}
+        EXPECT_TRUE(Draws(p, 0, want));
+    }
+}
